A sales invoice saved without a due date falls due on the invoice date itself, even when the company has set default credit days in its invoice settings. The customer is then treated as due on the day of billing.

For new and edited invoices without a due date, the due date should be the invoice date plus the company's default days. The audit entry should then state that date and the number of days, since nobody entered it. A due date that was given must stand. Without positive default days, or if the result would pass the year 9999, date and audit text stay as today.

The due date enters this code in one place. `draft_of` copies `d.due_date` into the trade draft exactly as it arrives, so an invoice without a due date hands an invalid `QDate` to the shared save path. I know from that path that it replaces a missing due date with the document's own date at midnight. It does so for every kind of document that does not fill its own header, and does not look at any credit terms.

The company's terms do exist as data. `InvoiceSettings` has `default_due_days`, which is 0 unless somebody sets it, and the run carries the company's settings as an optional. `InvoiceKind` gives the save its party step and its audit sentence but says nothing about the due date. So the setting has no influence on an invoice whose draft leaves the date out, and that is the whole cause.

The first place one might think of is `draft_of`, because the due date already passes through it. It is the wrong place, because it has only the `InvoiceDraft` and no session, so it would need a settings query of its own outside the transaction. It also does not know the final invoice date: when the draft has no valid date, the shared path uses the current day. Counting days from an invalid date would give nothing useful.

The shared path offers a better point. It calls `finish_header` on a kind that has one, after the common header fields are filled and before the header is saved. By then the settings are read and `invoice_date` holds the date that will be stored. If `InvoiceKind` gets a `finish_header`, the rule applies to sales invoices alone, and orders, purchases and notes keep their behaviour. Changing the shared fallback instead would change the due dates of every other kind that relies on it, which nobody wants here.

I split the rule into two small functions. `credit_days` answers how many days apply: 0 when the draft has a valid due date, 0 when the company has no settings row, and otherwise the default with negative values raised to 0. `default_due_date` turns that number into a date counted from the stored invoice date, or returns nothing when no default applies. `finish_header` writes `due_date` only when there is a date, at midnight like the value it replaces.

Take an invoice dated 2025-01-10 with no due date, in a company whose default is 30 days. Today the invalid date goes through `draft_of` and the invoice is stored as due on 2025-01-10. With the new step `credit_days` returns 30, `default_due_date` returns 2025-02-09, and that date is stored. If the draft names 2025-01-10 as its due date, `credit_days` returns 0 and the given date stays, because a due date equal to the invoice date is a legitimate choice for a cash sale.

The audit entry deserves a word too, because the stored date was entered by nobody. `audit` currently gives number, total, and whether the invoice was created or updated. For the example above, I append " Due on 2025-02-09 by the default of 30 days." to that sentence. When no default applies, the appended text is empty, so the sentence stays character for character what it is now. A default of 1 reads "1 day", which costs only one condition.

`audit` could learn about the default through a member that `finish_header` sets on the kind. I prefer to work the date out again from the run and the invoice. Both functions are cheap and depend only on the draft, the settings and the invoice date, so the second call gives the same answer as the first. The kind stays without state, and the sentence cannot depend on whether an earlier step has set a flag.

An edit follows the same rule as a new invoice. The shared path already overwrites the stored due date with the invoice date when an edited draft names none, so there is no kept value that I would be discarding. Counting from the edited invoice date also means that moving the date moves the due date with it. For example, if the invoice above is edited to 2025-01-15 and still has no due date, it falls due on 2025-02-14.

The setting is a 64-bit integer, so the size of the number needs some care. Qt's ISO text for dates covers years only up to 9999, and adding a huge count to a date could overflow. I therefore compare the days with the distance from the invoice date to 9999-12-31 before adding anything. If the default is larger, `default_due_date` returns nothing, the due date stays on the invoice date, and the audit sentence has no addition. Refusing the save would be harsh for a setting that the person billing may not be able to change.

Little else has to change. The header comment of the file lists what `InvoiceKind` supplies, so it has to mention the due date. A short remark in `draft_of` should explain why an empty date is passed on deliberately, otherwise somebody may later fill it in there. The invoice form probably proposes a due date of its own, in which case its saves behave as before, since a given date always wins. `SaveOutcome` has no due date field, so callers see the result in the stored invoice and in the audit entry.

Tests should save an invoice without a due date under a default of 30 and check both the stored date and the audit sentence, then repeat it as an edit with a moved invoice date. A second group should pin the cases that stay as they are: a given due date, a default of 0, a negative default, and no settings row. One more case with a default too large for the year 9999 should still save, with the due date on the invoice date. A default of 1 is worth a check for the singular word.

@@ -3,12 +3,17 @@
  * shared trade save path what is particular to invoices. save_invoice turns the form's draft into
  * a trade draft, runs trade::save with an InvoiceKind, and copies the result into the SaveOutcome
  * the caller reads. InvoiceKind supplies the header and line fields, the fixed rules, the party
- * step and the audit sentence. check_stock works on plain figures alone and reads no database.
+ * step, the due date of an invoice whose draft names none, and the audit sentence. check_stock
+ * works on plain figures alone and reads no database.
  */
 #include "core/sales/invoice_save.h"
 
 #include "core/common/money.h"
 #include "core/trade/document_save.h"
+
+#include <QDate>
+#include <QTime>
+#include <algorithm>
 
 namespace orva::sales {
 
@@ -47,7 +52,36 @@
 
 namespace {
 
-// A sales invoice: a customer's, numbered from the invoice counter, taking its batches' stock.
+// The credit days an invoice gets by default: the company's setting when the draft names no due
+// date, 0 without a settings row. A due date that was given stands, also one on the invoice's own
+// date.
+qint64 credit_days(const trade::Run& run) {
+    if (run.draft.due_date.isValid() || !run.settings) return 0;
+    return std::max<qint64>(run.settings->default_due_days, 0);
+}
+
+// The due date those days give, counted from the date the invoice is stored with; nothing when no
+// default applies. Days that lead past the year 9999, the last one an ISO date text can hold, count
+// as no default, and are compared before they are added so that no huge setting overflows the date.
+std::optional<QDate> default_due_date(const trade::Run& run, const Invoice& inv) {
+    const qint64 days = credit_days(run);
+    const QDate billed = inv.invoice_date.date();
+    if (days == 0 || days > billed.daysTo(QDate(9999, 12, 31))) return std::nullopt;
+    return billed.addDays(days);
+}
+
+// What the audit sentence adds for a due date that nobody entered; empty when no default applied.
+QString default_due_note(const trade::Run& run, const Invoice& inv) {
+    const std::optional<QDate> due = default_due_date(run, inv);
+    if (!due) return QString();
+    const qint64 days = credit_days(run);
+    return QStringLiteral(" Due on %1 by the default of %2 %3.")
+        .arg(due->toString(Qt::ISODate), QString::number(days),
+             days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+// A sales invoice: a customer's, numbered from the invoice counter, taking its batches' stock, and
+// due after the company's default days when its draft names no due date.
 struct InvoiceKind {
     using Header = Invoice;
     using Item = InvoiceItem;
@@ -71,10 +105,16 @@
         return r;
     }
     trade::Verdict party(trade::Run& run) { return trade::customer_party(run); }
+    // Runs once the common header fields are filled, so the invoice's date is final here and the due
+    // date already holds the given one or, for none, the invoice's date.
+    void finish_header(const trade::Run& run, Invoice& inv) {
+        if (const auto due = default_due_date(run, inv)) inv.due_date = QDateTime(*due, QTime(0, 0));
+    }
     QString audit(const trade::Run& run, const Invoice& inv) {
-        return QStringLiteral("Invoice '%1' (Total: %2) was %3 successfully.")
-            .arg(inv.invoice_number, money_plain(inv.total),
-                 run.editing ? QStringLiteral("updated") : QStringLiteral("created"));
+        const QString saved = QStringLiteral("Invoice '%1' (Total: %2) was %3 successfully.")
+                                  .arg(inv.invoice_number, money_plain(inv.total),
+                                       run.editing ? QStringLiteral("updated") : QStringLiteral("created"));
+        return saved + default_due_note(run, inv);
     }
 };
 
@@ -83,6 +123,8 @@
     // The invoice's number is always the proposal: it moves on to the next free one, and an edit
     // keeps the number it has.
     if (!d.invoice_id) out.number = d.number;
+    // A missing due date is passed on as missing: the company's default days are known only once the
+    // save has read its settings, and InvoiceKind::finish_header applies them.
     out.due_date = d.due_date;
     out.footer = trade::footer_of(d.footer);
     out.lines = trade::lines_of(d.lines);
